The cancel-during-rendering export test names the controls that get locked twice, once when recording their state mid-export and again when checking that they come back. The two can drift apart, leaving a control's recovery unchecked. Both checks should cover the same controls.

The test looks at five controls at two moments. Inside the valueChanged callback it records isEnabled() for the export button, check, the project list, the new button and the delete button under string keys in during. After the cancelled export it builds a separate initializer_list of the same five widgets and verifies that each is enabled. Only a comment saying that a newly locked control belongs in both places ties the two together, and the compiler cannot enforce a comment.

The risk is a silent gap. Suppose someone records rename_button() in the callback and adjusts the expected states, but forgets the final loop. Today during grows from seven entries to eight, while the loop still visits five widgets, so a rename button left disabled after a cancel goes unnoticed. With a single map from name to widget feeding both the recording and the loop, that one entry makes during eight entries long and makes the loop visit six widgets.

I build the map once, right after check is known to be non-null, so no null pointer from the button lookup gets into it. The two visibility entries stay outside the map, because the progress bar and the cancel button are tested with isVisible() and have the opposite expectation. For the present controls nothing changes: the export button is still recorded under "export" and still verified as enabled at the end. The callback captures by reference, and the map is a local that lives through the export, just as during does.

I could also derive the expected states from the map, but I prefer to leave them alone. They are probably written out by name where during is compared, and a literal expectation is easier to read and fails if a control is added to or dropped from the map by accident. A new control therefore still needs its expected state there, but forgetting it makes the comparison fail instead of passing quietly. No new test case is needed, since the existing checks already pin down both moments.

@@ -320,6 +320,13 @@
         AiPptWorkbench* page = flow.page.get();
         QPushButton* check = button_named(page, QStringLiteral("检查演示文稿"));
         QVERIFY(check);
+        // The controls that are disabled while the export runs and enabled again once it has ended;
+        // both checks below go through this map.
+        const QMap<QString, QWidget*> locked_controls = {{"export", page->export_button()},
+                                                         {"check", check},
+                                                         {"projects", page->project_list()},
+                                                         {"new", page->new_button()},
+                                                         {"delete", page->delete_button()}};
         // The states are gathered inside the callback and compared after the export, because a
         // failing QVERIFY or QCOMPARE in a lambda returns only from the lambda and the test would
         // carry on.
@@ -331,12 +338,9 @@
             if (posted || value < 13) return;
             posted = true;
             during = {{"bar shown", page->export_progress()->isVisible()},
-                      {"cancel shown", page->cancel_export_button()->isVisible()},
-                      {"export", page->export_button()->isEnabled()},
-                      {"check", check->isEnabled()},
-                      {"projects", page->project_list()->isEnabled()},
-                      {"new", page->new_button()->isEnabled()},
-                      {"delete", page->delete_button()->isEnabled()}};
+                      {"cancel shown", page->cancel_export_button()->isVisible()}};
+            for (auto it = locked_controls.cbegin(); it != locked_controls.cend(); ++it)
+                during.insert(it.key(), it.value()->isEnabled());
             // Queued so that the click arrives through the event loop, as a real one would, and
             // not from inside the progress update. An export that never processed events would
             // finish before seeing it.
@@ -355,10 +359,8 @@
         QVERIFY(!page->exporting());
         QVERIFY(!page->export_progress()->isVisible());
         QVERIFY(!page->cancel_export_button()->isVisible());
-        // These are the controls recorded as disabled above; a control newly locked during export
-        // belongs in both places.
-        for (QWidget* widget : std::initializer_list<QWidget*>{page->export_button(), check, page->project_list(),
-                                                               page->new_button(), page->delete_button()})
+        // The same controls whose state was recorded while the export ran.
+        for (QWidget* widget : locked_controls)
             QVERIFY(widget->isEnabled());
     }
 
